While a parameter transfer runs, it can only be stopped with the mouse or by moving the focus to the small Cancel button in the status bar. The Escape key does nothing, although users expect it to cancel. Let a fresh press of Escape, without modifiers, act like a click on that button whenever the button shows, wherever the focus is in the program. An open modal box must still get the key for itself, and the repeats of a held key must not cancel. The button's tooltip should name the key, so that users can find it.

TransferInputFilter decides who gets the user's input while a command runs. Its comment says that input reaches only the Cancel button and a modal box, and the end of eventFilter does exactly that: events for allowed_ or its children pass, events for a modal box pass, and other user input is dropped. A key press goes to the widget with the focus, which is normally the button or page the user last worked with. An Escape press therefore ends in the last return statement and is lost.

Giving TransferCancel the focus does not help either. The filter then lets the key through, but a QPushButton does not treat Escape as a click. The effect is that a long Read or Write has a way out for the mouse and for somebody who can activate the focused button, but none through the key that cancels almost everywhere else.

The filter is the right place for this, because it already sees each key before any widget does. A QShortcut on the main window would be the obvious alternative, but its Shortcut event is probably user input for this same filter and would be dropped, so an exception would be needed here anyway. A shortcut on one window would also miss a press made while another window of the program, such as the message list, has the focus. Setting the cancel flag straight from the filter would create a second route to it. I prefer to call click() on the button, so that the key does whatever the button does. The filter therefore has to hold a QPushButton instead of a plain QWidget.

The key must count only when the button could be clicked. BuildParameterTransfer hides TransferCancel at creation, and it is probably shown only while a Read or Write has objects left. I test isVisible(), so Escape stays without effect when no Cancel button is offered, and I keep the null test that the filter already makes on its pointer. The modal box also needs care: Escape in a Yes/No box is an answer to that box. I look up activeModalWidget() first and leave the key alone if there is one, so the existing rule still delivers it to the box.

A held key is the less obvious trap. Someone may answer a question with Escape and keep the key down a moment too long, and the repeats then arrive at the main window after the box has closed. If those counted, they could stop a transfer that the user did not mean to stop. Ignoring events with isAutoRepeat() set means that only a new press cancels. I also require that no modifier is held.

Two Qt details matter here. A key event that is filtered but not accepted can be offered to the parent widgets in turn, so I accept it explicitly. Before the KeyPress, Qt sends a ShortcutOverride, and accepting that one too makes Escape arrive as an ordinary key press even if some window uses it as a shortcut. The click happens only on the KeyPress, so one press gives one click.

Take a Read in progress with the focus on a page's edit field and no modal box. Today an Escape press reaches the filter with w as that field, modal is null, and the function returns true with nothing else done. With the change, the same press clicks TransferCancel, and the transfer stops between two objects, as the Cancel member of TransferContext describes. With a modal box open and the focus on its button, the filter returns false before and after, so the box is answered as usual.

The comment on KeepAlive says that only the Cancel button has the user's input, so it should mention the key as well. A tooltip with "Esc" makes the key discoverable without touching the translated caption. A GUI test should send Escape to an ordinary widget from a progress step and check that the transfer is cancelled. It should also check that an auto-repeated press, a press while the button is hidden and a press into a modal box do not cancel it.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,10 +52,11 @@
 // While a transfer runs, the window keeps painting and its timers run, but
 // the user's input reaches only the Cancel button and a modal box (the
 // boxes the transfer shows, during which the filter stands aside, or one
-// that comes up meanwhile).
+// that comes up meanwhile). The Escape key clicks the Cancel button while
+// the button shows and no modal box is up, whichever widget has the focus.
 class TransferInputFilter : public QObject {
 public:
-  explicit TransferInputFilter(QWidget *allowed) : allowed_(allowed) {}
+  explicit TransferInputFilter(QPushButton *cancelButton) : cancelButton_(cancelButton) {}
   bool active = true;
 
 protected:
@@ -64,9 +66,17 @@
     auto *w = qobject_cast<QWidget *>(obj);
     if (!w) // a window passes the event on to its widgets, filtered there
       return false;
-    if (allowed_ && (w == allowed_ || allowed_->isAncestorOf(w)))
-      return false;
     QWidget *modal = QApplication::activeModalWidget();
+    if (!modal && IsCancelKey(event)) {
+      // Accepted, so that the key is not offered to the parent widgets and
+      // its ShortcutOverride does not end in a shortcut of some window.
+      event->accept();
+      if (event->type() == QEvent::KeyPress)
+        cancelButton_->click();
+      return true;
+    }
+    if (cancelButton_ && (w == cancelButton_ || cancelButton_->isAncestorOf(w)))
+      return false;
     return !(modal && (w == modal || modal->isAncestorOf(w)));
   }
 
@@ -91,7 +101,16 @@
       return false;
     }
   }
-  QWidget *allowed_;
+  // Escape pressed anew while the Cancel button shows. The repeats of a held
+  // key do not count: its first press may have answered a box.
+  bool IsCancelKey(const QEvent *event) const {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat() && cancelButton_ && cancelButton_->isVisible();
+  }
+  QPushButton *cancelButton_;
 };
 
 // One command's hold on the window: the wait cursor, the progress bar with
@@ -150,7 +169,7 @@
       ctx.CkDirDisabled = box->isChecked();
     ctx.Progress = [this](int done, int total) { Progress(done, total); };
     // Called between objects, never inside a transaction. The filter lets
-    // only the Cancel button have the user's input.
+    // only the Cancel button have the user's input, and Escape clicks it.
     ctx.KeepAlive = [] { QCoreApplication::processEvents(); };
     ctx.Cancel = &cancel_;
     ctx.Message = [this](const TransferMessage &m) {
@@ -254,6 +273,7 @@
   TransferProgress->hide();
   TransferCancel = new QPushButton(LangQText(263), StatusBar1); // "Cancel"
   TransferCancel->setObjectName(QStringLiteral("TransferCancel"));
+  TransferCancel->setToolTip(QStringLiteral("Esc")); // see TransferInputFilter
   StatusBar1->addPermanentWidget(TransferCancel);
   TransferCancel->hide();
 
